The failure-case test for the updater spells out each expected outcome as its own small function. All three repeat the same unpacking of the phase, and the wait before them works out again what counts as a failure. When a case ends in the wrong phase, the test reports only a null pointer. Make the expected phase and message readable straight from the case table, without weakening any comparison. A timed-out wait for a phase should also report the error left by a refused install, which it currently omits. The updater's behaviour stays as it is.

A phase can carry an error in two forms. `phase::Failed` has a `text`, and `phase::Downloaded` has an optional `error`, which is set when an install is refused. The test code handles this distinction separately in several places: `pump_until_phase` looks only at `Failed`, the wait in the case loop tests both forms, and each `expect` lambda unpacks the one form it needs. The knowledge of where an error lives is therefore repeated, and one of the copies covers only half of it.

The `expect` lambdas are the most awkward part. Each one does a `std::get_if`, then an `ASSERT_NE` against null, then one comparison of a message. The only things that differ are the expected alternative, the expected text, and whether the text is compared whole or only at its beginning. Those are data, yet they sit inside three function bodies. The struct even needs a comment to warn that an ASSERT inside such a lambda ends the lambda and not the test.

I want one function, `error_of`, which takes an `UpdatePhase` and returns an optional string: the text of `Failed`, the `error` of `Downloaded`, or nothing for any other phase. It belongs next to `phase_name`, because both are plain functions of a phase and need nothing from the fixture. Returning a copy is right here, since callers often pass the temporary that `phase()` returns, and a pointer or view into that temporary would dangle.

With that in place, `Case` can hold `ends_in`, `message` and `whole` instead of a function. `ends_in` is the phase's name as `phase_name` gives it, which is also what a failing comparison prints. I considered keeping the lambdas and only shortening their bodies with `error_of`, but then the table would still hide its expectations in code, and the warning about ASSERT would still be needed. I also considered recording the variant index instead of a name, but a bare number in the table would say nothing to a reader.

The `whole` flag is there because the three cases are not equally strict. The check case compares only the beginning of its message, since more text may follow the status line, while the download and install cases compare the full message. Using `starts_with` for all of them would be shorter, but it would quietly loosen two checks. Using equality for all of them could fail the check case if anything follows "HTTP status 503 Service Unavailable". One boolean keeps each comparison as strict as it is now.

Merging the two error forms in `error_of` carries a risk of its own: a message that arrives in the wrong phase would no longer be noticed if only the text were compared. That is why the loop compares `phase_name(end)` with `c.ends_in` as well as the message. The install case still has to end in `Downloaded`, and the other two still have to end in `Failed`. Both comparisons work on one copy of the phase, `end`, so they cannot describe two different moments.

Take the download case with its expected text "The update does not match the published SHA-256.". If the phase is `Failed` with that text, the present lambda passes, and the new comparisons pass too: "Failed" equals `ends_in`, and the messages are equal. Now suppose the controller wrongly ended in `Downloaded` with the error "x". The present wait accepts that phase, then `ASSERT_NE` reports a null `f` and says neither which phase was reached nor what its error was. The new lines report "Downloaded" against "Failed", and "x" against the expected text.

For the wait itself, a `Downloaded` phase without an error gives `std::nullopt`, so the loop keeps pumping, exactly as the present condition does. This matters for the install case, where the phase is `Downloaded` before the install is refused. A `Failed` phase with an empty text still ends the wait, because the optional holds a value even when the string is empty. After the wait I read the message with `value_or("")`, so an unexpected phase leads to failed comparisons and not to an exception.

`pump_until_phase` gains a little from the same function. If a test waits for `Ready` but the install is refused, the timeout message today is "stopped in Downloaded" with no reason, because only `Failed` is inspected. With `error_of` it becomes "stopped in Downloaded: " followed by the error. For `Failed` the output is the same as now, and for a phase without an error nothing is appended. This text appears only when the expectation fails, so it cannot change whether a test passes. The comment above it mentions `Failed` by name and has to be reworded.

No new test is needed, since the three cases themselves exercise `error_of` in both forms, and the wait also runs it on phases that carry no error. What they must keep pinning down is the final phase, the message at its present strictness, the callout "Update did not complete" and the empty `pending`. The last two checks stay in the loop after the new comparisons. Those comparisons are EXPECTs, so a mismatch in the phase or the message still lets the remaining checks of that case run.

@@ -116,6 +116,14 @@
       "Idle", "Checking", "UpToDate", "Available", "Downloading", "Downloaded", "Installing", "Ready", "Failed",
       "Incomplete"};
   return kNames[p.index()];
+}
+
+// What went wrong, in either form a phase can carry it: the text of Failed, or the error that a
+// refused install leaves in Downloaded. Empty for a phase without a failure.
+std::optional<std::string> error_of(const UpdatePhase& p) {
+  if (const auto* failed = std::get_if<phase::Failed>(&p)) return failed->text;
+  if (const auto* downloaded = std::get_if<phase::Downloaded>(&p)) return downloaded->error;
+  return std::nullopt;
 }
 
 // Drives the dialog without a real window. A test seeds the store, names its servers with use,
@@ -272,11 +280,11 @@
     // more, so that what the dialog shows is the phase reached.
     if (reached) frame();
     // Read again for the message, so a timeout names the phase the controller was stuck in and,
-    // for Failed, its text. EXPECT is used because gtest's ASSERT macros need a void function;
+    // on failure, its text. EXPECT is used because gtest's ASSERT macros need a void function;
     // callers stop by asserting the returned value.
     const UpdatePhase now = phase();
-    const auto* failed = std::get_if<phase::Failed>(&now);
-    EXPECT_TRUE(reached) << "stopped in " << phase_name(now) << (failed ? ": " + failed->text : std::string());
+    const std::optional<std::string> error = error_of(now);
+    EXPECT_TRUE(reached) << "stopped in " << phase_name(now) << (error ? ": " + *error : std::string());
     return reached;
   }
 
@@ -471,9 +479,11 @@
     bool appimage;
     // Clicks after the check, before the failure shows.
     std::vector<std::string_view> clicks;
-    // An ASSERT in these lambdas ends the lambda, not the test; the loop's checks after it still
-    // run.
-    std::function<void(const UpdatePhase&)> expect;
+    // The phase that carries the failure, as phase_name gives it, and the expected message.
+    std::string_view ends_in;
+    std::string_view message;
+    // False when `message` is only the beginning of what the phase carries.
+    bool whole;
   };
   const auto ok = [&](const HttpRequest& request, const std::string& origin) {
     if (request.target.starts_with("/downloads/")) return HttpResponse::ok(release);
@@ -487,30 +497,19 @@
          r.reason = "Service Unavailable";
          return r;
        },
-       true, {}, [](const UpdatePhase& p) {
-         const auto* f = std::get_if<phase::Failed>(&p);
-         ASSERT_NE(f, nullptr);
-         // Only the beginning is compared, as the message may go on after the status line.
-         EXPECT_TRUE(f->text.starts_with("HTTP status 503 Service Unavailable")) << f->text;
-       }},
+       // Only the beginning is compared, as the message may go on after the status line.
+       true, {}, "Failed", "HTTP status 503 Service Unavailable", false},
       {"download",
        [&](const HttpRequest& request, const std::string& origin) {
          // As long as the release, but not it.
          if (request.target.starts_with("/downloads/")) return HttpResponse::ok(fake_image("old image"));
          return HttpResponse::ok(reply(origin, release));
        },
-       true, {"Download update"}, [](const UpdatePhase& p) {
-         const auto* f = std::get_if<phase::Failed>(&p);
-         ASSERT_NE(f, nullptr);
-         EXPECT_EQ(f->text, "The update does not match the published SHA-256.");
-       }},
-      {"install outside an AppImage", ok, false, {"Download update", "Install update"}, [](const UpdatePhase& p) {
-         // A refused install returns to Downloaded with the error set instead of going to Failed,
-         // so the phase still carries the staged file.
-         const auto* d = std::get_if<phase::Downloaded>(&p);
-         ASSERT_NE(d, nullptr);
-         EXPECT_EQ(d->error, "Run the installed AppImage to update it in place.");
-       }},
+       true, {"Download update"}, "Failed", "The update does not match the published SHA-256.", true},
+      // A refused install returns to Downloaded with the error set instead of going to Failed, so
+      // the phase still carries the staged file.
+      {"install outside an AppImage", ok, false, {"Download update", "Install update"}, "Downloaded",
+       "Run the installed AppImage to update it in place.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,12 +536,15 @@
     }
     // Two ends count as failure: Failed for a check or download, and Downloaded with an error for
     // an install.
-    ASSERT_TRUE(pump_until([&] {
-      const UpdatePhase p = phase();
-      return std::holds_alternative<phase::Failed>(p) ||
-             (std::holds_alternative<phase::Downloaded>(p) && std::get<phase::Downloaded>(p).error);
-    })) << phase_name(phase());
-    c.expect(phase());
+    ASSERT_TRUE(pump_until([&] { return error_of(phase()).has_value(); })) << phase_name(phase());
+    const UpdatePhase end = phase();
+    EXPECT_EQ(phase_name(end), c.ends_in);
+    const std::string message = error_of(end).value_or("");
+    if (c.whole) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
     frame();
     EXPECT_TRUE(shows("Update did not complete")) << "the failure's callout";
     EXPECT_EQ(stored().pending, std::nullopt) << "a failed install leaves nothing pending";
